Most tests of the PDF text cache stop at once on a machine without LibreOffice. They need only some PDF with text or without, not one from an office program. So a developer there checks neither that a changed file is extracted again, nor that a document without text is remembered, nor the tool's exit codes. Run these checks on PDFs that need no LibreOffice, and keep the LibreOffice ones as they are. Only the Chinese text and the open password should still depend on it. Also cover extracting a mixed list with the real tool.

The tests for the PDF text cache take their documents from LibreOffice. `initTestCase` returns as soon as `haveOffice` is false, so `textPdf`, `otherPdf` and `scanPdf` stay empty there. The tests that copy these files therefore begin with `if (!requireOffice()) return;`, which calls `TestSupport::officeMissing`. That function reports a failure under CI and a skip elsewhere.

For most of these tests the dependency is accidental. `keyedByPath` asks whether two paths with the same bytes and the same time give two cache entries. `cacheThatCannotBeMadeIsNoHit` asks whether the tool stays unused when the cache folder cannot be made. Neither question has anything to do with an office program: any readable PDF would do. Only two things really come from LibreOffice here, the Chinese text and the file with an open password.

A valid PDF is easy to get without it. `TestSupport::pdfWithText` already returns a one-page PDF showing a line of Latin text, meant for the text extraction to read. I use it for two documents, "Safety at work" and "Tax law". What it cannot obviously give is a page without text, and I would rather not guess what it does with an empty line.

So I add a small function, `drawnPdf`, that writes one page with a stroked rectangle. It computes the cross-reference offsets while it appends the objects, which keeps the file well formed without any offset typed by hand. The tool should have nothing to repair in it, and `toolExitCodes` can expect 0 for it just as it does for the LibreOffice scan. The expected output is the byte-order mark alone, as for the scan.

I considered replacing the LibreOffice documents altogether. That would lose real checks: the Chinese words, the Hangul and the snowman character, and the result that a protected file gives exit code 3. I also considered a second copy of each test for the simple documents, but the two copies would drift apart. A data row that selects the set of documents keeps one body for both and lets the LibreOffice row skip on its own.

The three path members therefore become a `Documents` value with the paths and the words to look for, and there are two of these, `plain` and `office`. `documents()` reads the `byOffice` column and returns the matching set. It returns `nullptr` after `requireOffice()` has reported the missing program. A LibreOffice row thus keeps its present behaviour, including the failure under CI, while the other row always runs.

Take `keyedByPath` on a machine without LibreOffice. Today `requireOffice()` returns false and the function ends before its first copy, so no comparison is made. With the new rows, the first one copies the "Safety at work" file to `a.pdf` and `b.pdf`, sets both times to 1500000000, and checks that the two cached paths are different, not empty, and hold equal bytes. The second row then skips, as the whole test does now.

The "replace" case of `changedFileIsExtractedAgain` needs care. It puts another document at the same path and restores the modification time 1500000000. The cache is keyed by path, size and modification time, so a replacement of equal size would rightly be taken for the old file and the test would fail for no fault of the program. The two lines have 14 and 7 characters, which should give files of different sizes. I check that in `initTestCase`, so that a later change of the wording fails there with a clear cause.

The words to search for also have to tell the documents apart. "Safety" stands only in the first line and "Tax" only in the second, just as the two Chinese expressions do for the LibreOffice pair. The replaced file must then contain `otherWord` and must not contain `word`. The touched and the appended file must still contain `word`. These are the same conditions as today, with the literals taken from the selected set.

`chineseTextIsExtractedOnceAndCached` has a name that would be wrong for Latin text, so I leave it as the LibreOffice test and give its body to `checkExtractedOnceAndCached`. A Latin counterpart calls the same checks and reuses the same file names, including the one with quotes and blanks and the one with a leading dash. Those names test how a path reaches the tool, which matters on every machine. The shared function takes an argument and sits in a private section, so the test runner does not mistake it for a test.

In `noTextIsEmptyAndRemembered` the condition on `kind` gives way to the column. The garbage and the empty file need no LibreOffice and stay on the simple set. The protected file stays on the LibreOffice set. The page without text and its first half now come in both forms. For the truncated drawn page I do not care whether the tool rejects the file or repairs it to a page without text: both must end as an empty answer and one entry holding only the mark.

`toolExitCodes` runs its common part for both sets: 0 for the text and the page without text, 2 for the damaged file, and 1 for an output folder that does not exist or a missing argument. The exact Chinese beginning and the code 3 stay in a branch for the LibreOffice set. For the Latin text I check the mark at the start and the word somewhere after it, because the exact position of the word on the page is the helper's business and not the tool's contract.

With documents always at hand, one more gap can be closed. The side-by-side test of `ExtractAll` uses a shell script as its tool, which proves concurrency but says nothing about real extraction over a list with different outcomes. The new test passes a page without text, a text document, a damaged file and another text document, two processes at a time. It expects four tool runs, four entries and every file settled. It then reads the answers back and expects the number of runs to stay the same.

What the tests should pin down is therefore the same set of rules as before, now on documents that every developer has. A missing LibreOffice still shows in the results, because its rows report it, but it no longer hides the cache rules. The one assumption I rely on is that the text of `pdfWithText` comes out of the tool with its words intact, which is what that helper is declared for. I keep the lines short, so that they should fit on whatever page size it uses.

@@ -42,6 +42,36 @@
     "<draw:image><office:binary-data>iVBORw0KGgoAAAANSUhEUgAAABgAAAAQCAIAAACDRijCAAAAH0lEQVR42mO4oKBAECk4XCCIGEYNGjVo1K"
     "BRgygzCAAOOLAQB3488AAAAABJRU5ErkJggg==</office:binary-data></draw:image></draw:frame></text:p>\n";
 
+// A one-page PDF with a frame drawn on it and no text at all, made without LibreOffice.
+QByteArray drawnPdf()
+{
+    const QByteArray drawing = "2 w 40 40 120 120 re S\n";
+    const QList<QByteArray> objects{
+        QByteArray("<< /Type /Catalog /Pages 2 0 R >>"),
+        QByteArray("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+        QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R >>"),
+        QByteArray("<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "endstream"),
+    };
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = "0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray tableStart = QByteArray::number(pdf.size());
+    const QByteArray count = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + count + "\n" + table;
+    pdf += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+    return pdf;
+}
+
+// A set of PDFs that a test works on, and what stands in them.
+struct Documents {
+    QString text, other, scan;  // two documents with text, one without
+    QList<QByteArray> words;    // all of them in `text`
+    QByteArray word, otherWord; // in `text` and not in `other`; in `other` and not in `text`
+};
+
 QStringList cacheEntries()
 {
     QStringList names = QDir(PdfText::CacheFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -69,7 +99,9 @@
     Q_OBJECT
 
     QTemporaryDir made;
-    QString textPdf, otherPdf, scanPdf, lockedPdf;
+    Documents plain;  // made by the test itself, always there
+    Documents office; // made by LibreOffice, when there is one
+    QString lockedPdf;
     bool haveOffice = false;
 
     bool requireOffice()
@@ -77,6 +109,23 @@
         if (haveOffice) return true;
         TestSupport::officeMissing(__FILE__, __LINE__);
         return false;
+    }
+
+    // The data rows of a test that runs on both sets of documents.
+    void documentRows()
+    {
+        QTest::addColumn<bool>("byOffice");
+        QTest::newRow("made by the test") << false;
+        QTest::newRow("made by LibreOffice") << true;
+    }
+
+    // The documents of the running data row (its column "byOffice"); nullptr, with the missing
+    // LibreOffice reported, when they could not be made.
+    const Documents *documents()
+    {
+        QFETCH(bool, byOffice);
+        if (!byOffice) return &plain;
+        return requireOffice() ? &office : nullptr;
     }
 
     // PDFs of the given flat documents, written by LibreOffice into `made` (one run for all).
@@ -101,6 +150,13 @@
     {
         QVERIFY(made.isValid());
         QVERIFY2(QFileInfo(PdfText::ToolPath()).isExecutable(), qPrintable(PdfText::ToolPath()));
+        plain = Documents{made.filePath("plain.pdf"), made.filePath("plain-other.pdf"), made.filePath("drawn.pdf"),
+                          {"Safety", "work"}, "Safety", "Tax"};
+        writeFile(plain.text, TestSupport::pdfWithText("Safety at work"));
+        writeFile(plain.other, TestSupport::pdfWithText("Tax law"));
+        writeFile(plain.scan, drawnPdf());
+        // One replaces the other under the same path and time: only the size tells them apart.
+        QVERIFY(QFileInfo(plain.text).size() != QFileInfo(plain.other).size());
         haveOffice = !Office::OfficeProgram().isEmpty();
         if (!haveOffice) return;
         writeFile(made.filePath("text.fodt"),
@@ -114,9 +170,9 @@
         QVERIFY(makePdfs({made.filePath("locked.fodt")},
                          "pdf:writer_pdf_Export:{\"EncryptFile\":{\"type\":\"boolean\",\"value\":\"true\"},"
                          "\"DocumentOpenPassword\":{\"type\":\"string\",\"value\":\"secret\"}}"));
-        textPdf = made.filePath("text.pdf");
-        otherPdf = made.filePath("other.pdf");
-        scanPdf = made.filePath("scan.pdf");
+        office = Documents{made.filePath("text.pdf"), made.filePath("other.pdf"), made.filePath("scan.pdf"),
+                           {"国务院关于加强安全生产工作的决定", "为了加强安全生产监督管理", "雪人☃与韩文한글也在其中"},
+                           "安全生产", "税收征收管理法实施细则"};
         lockedPdf = made.filePath("locked.pdf");
     }
 
@@ -155,10 +211,21 @@
     void chineseTextIsExtractedOnceAndCached()
     {
         if (!requireOffice()) return;
+        checkExtractedOnceAndCached(office);
+    }
+
+    // The same file names and checks with a document that needs no LibreOffice.
+    void latinTextIsExtractedOnceAndCached_data() { chineseTextIsExtractedOnceAndCached_data(); }
+    void latinTextIsExtractedOnceAndCached() { checkExtractedOnceAndCached(plain); }
+
+private:
+    // The text document of `docs` under the file name of the running data row.
+    void checkExtractedOnceAndCached(const Documents &docs)
+    {
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(name);
-        QVERIFY(QFile::copy(textPdf, pdf));
+        QVERIFY(QFile::copy(docs.text, pdf));
 
         const qint64 runs = PdfText::ToolRuns();
         const QString text = PdfText::CachedTextFile(pdf);
@@ -168,8 +235,8 @@
         const QByteArray bytes = readFile(text);
         QVERIFY(bytes.startsWith(kBom));
         QVERIFY(!bytes.contains('\0'));
-        for (const char *word : {"国务院关于加强安全生产工作的决定", "为了加强安全生产监督管理", "雪人☃与韩文한글也在其中"})
-            QVERIFY2(bytes.contains(word), word);
+        for (const QByteArray &word : docs.words)
+            QVERIFY2(bytes.contains(word), word.constData());
 
         // Asked again, it comes from the cache; the tool is not run.
         QCOMPARE(PdfText::CachedTextFile(pdf), text);
@@ -180,24 +247,30 @@
         QCOMPARE(PdfText::CachedTextFile(pdf + ".missing"), QString());
     }
 
+private slots:
     // A changed file is extracted again and its new text is the one given.
     void changedFileIsExtractedAgain_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("new modification time, same size") << "touch";
-        QTest::newRow("new size, same modification time") << "append";
-        QTest::newRow("another document, same modification time") << "replace";
+        QTest::addColumn<bool>("byOffice");
+        QTest::newRow("new modification time, same size") << "touch" << true;
+        QTest::newRow("new size, same modification time") << "append" << true;
+        QTest::newRow("another document, same modification time") << "replace" << true;
+        QTest::newRow("made by the test, new modification time, same size") << "touch" << false;
+        QTest::newRow("made by the test, new size, same modification time") << "append" << false;
+        QTest::newRow("made by the test, another document, same modification time") << "replace" << false;
     }
     void changedFileIsExtractedAgain()
     {
-        if (!requireOffice()) return;
+        const Documents *docs = documents();
+        if (!docs) return;
         QFETCH(QString, change);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("文件.pdf");
-        QVERIFY(QFile::copy(textPdf, pdf));
+        QVERIFY(QFile::copy(docs->text, pdf));
         setModified(pdf, 1500000000);
         const QString first = PdfText::CachedTextFile(pdf);
-        QVERIFY(readFile(first).contains("安全生产"));
+        QVERIFY(readFile(first).contains(docs->word));
         const qint64 runs = PdfText::ToolRuns();
 
         if (change == "touch") {
@@ -210,7 +283,7 @@
             setModified(pdf, 1500000000);
         } else {
             QVERIFY(QFile::remove(pdf));
-            QVERIFY(QFile::copy(otherPdf, pdf));
+            QVERIFY(QFile::copy(docs->other, pdf));
             setModified(pdf, 1500000000);
         }
 
@@ -220,22 +293,24 @@
         QVERIFY(second != first);
         const QByteArray bytes = readFile(second);
         if (change == "replace") {
-            QVERIFY(bytes.contains("税收征收管理法实施细则"));
-            QVERIFY(!bytes.contains("安全生产"));
+            QVERIFY(bytes.contains(docs->otherWord));
+            QVERIFY(!bytes.contains(docs->word));
         } else {
-            QVERIFY(bytes.contains("安全生产"));
+            QVERIFY(bytes.contains(docs->word));
         }
         QCOMPARE(PdfText::CachedTextFile(pdf), second);
         QCOMPARE(PdfText::ToolRuns(), runs + 1);
     }
 
     // The same document under two paths is two entries.
+    void keyedByPath_data() { documentRows(); }
     void keyedByPath()
     {
-        if (!requireOffice()) return;
-        QTemporaryDir dir;
-        QVERIFY(QFile::copy(textPdf, dir.filePath("a.pdf")));
-        QVERIFY(QFile::copy(textPdf, dir.filePath("b.pdf")));
+        const Documents *docs = documents();
+        if (!docs) return;
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(docs->text, dir.filePath("a.pdf")));
+        QVERIFY(QFile::copy(docs->text, dir.filePath("b.pdf")));
         setModified(dir.filePath("a.pdf"), 1500000000);
         setModified(dir.filePath("b.pdf"), 1500000000);
         const QString a = PdfText::CachedTextFile(dir.filePath("a.pdf"));
@@ -249,20 +324,24 @@
     void noTextIsEmptyAndRemembered_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("scan without a text layer") << "scan";
-        QTest::newRow("open password") << "locked";
-        QTest::newRow("garbage after a PDF header") << "garbage";
-        QTest::newRow("first half of a PDF") << "truncated";
-        QTest::newRow("empty file") << "empty";
+        QTest::addColumn<bool>("byOffice");
+        QTest::newRow("scan without a text layer") << "scan" << true;
+        QTest::newRow("drawn page without text") << "scan" << false;
+        QTest::newRow("open password") << "locked" << true;
+        QTest::newRow("garbage after a PDF header") << "garbage" << false;
+        QTest::newRow("first half of a PDF") << "truncated" << true;
+        QTest::newRow("first half of a drawn page") << "truncated" << false;
+        QTest::newRow("empty file") << "empty" << false;
     }
     void noTextIsEmptyAndRemembered()
     {
         QFETCH(QString, kind);
-        if ((kind == "scan" || kind == "locked" || kind == "truncated") && !requireOffice()) return;
+        const Documents *docs = documents();
+        if (!docs) return;
         QTemporaryDir dir;
         const QString pdf = dir.filePath("x.pdf");
         if (kind == "scan") {
-            QVERIFY(QFile::copy(scanPdf, pdf));
+            QVERIFY(QFile::copy(docs->scan, pdf));
         } else if (kind == "locked") {
             QVERIFY(QFile::copy(lockedPdf, pdf));
             QVERIFY(readFile(pdf).contains("/Encrypt"));
@@ -271,7 +350,7 @@
             for (int i = 0; i < 5000; ++i) bytes += char((i * 7919) % 251);
             writeFile(pdf, bytes);
         } else if (kind == "truncated") {
-            const QByteArray whole = readFile(scanPdf);
+            const QByteArray whole = readFile(docs->scan);
             writeFile(pdf, whole.left(whole.size() / 2));
         } else {
             writeFile(pdf, QByteArray());
@@ -382,6 +461,37 @@
         QCOMPARE(PdfText::ToolRuns(), runs + 8);
     }
 
+    // The real tool over a mixed list: every file settles with its own answer, and one without
+    // text or beyond repair does not keep the others from theirs.
+    void mixedListIsExtractedByTheRealTool_data() { documentRows(); }
+    void mixedListIsExtractedByTheRealTool()
+    {
+        const Documents *docs = documents();
+        if (!docs) return;
+        QTemporaryDir dir;
+        const QString bad = dir.filePath("bad.pdf");
+        writeFile(bad, "%PDF-1.4\nnothing here");
+        const QStringList pdfs{docs->scan, docs->text, bad, docs->other};
+        for (const QString &pdf : pdfs) QVERIFY(!PdfText::IsSettled(pdf));
+
+        const qint64 runs = PdfText::ToolRuns();
+        PdfText::ExtractAll(pdfs, 2);
+        QCOMPARE(PdfText::ToolRuns(), runs + 4);
+        QCOMPARE(cacheEntries().size(), 4);
+        for (const QString &pdf : pdfs) QVERIFY2(PdfText::IsSettled(pdf), qPrintable(pdf));
+
+        // The answers come from the cache.
+        const QByteArray text = readFile(PdfText::CachedTextFile(docs->text));
+        QVERIFY(text.contains(docs->word));
+        QVERIFY(!text.contains(docs->otherWord));
+        const QByteArray other = readFile(PdfText::CachedTextFile(docs->other));
+        QVERIFY(other.contains(docs->otherWord));
+        QVERIFY(!other.contains(docs->word));
+        QCOMPARE(PdfText::CachedTextFile(docs->scan), QString());
+        QCOMPARE(PdfText::CachedTextFile(bad), QString());
+        QCOMPARE(PdfText::ToolRuns(), runs + 4);
+    }
+
     // A tool that crashes on a document: no hit, and it is not run on that document again.
     void crashingExtractionIsNoHitAndRemembered()
     {
@@ -397,45 +507,57 @@
     }
 
     // Without the tool no document has text, and nothing is remembered.
+    void missingToolIsNoHit_data() { documentRows(); }
     void missingToolIsNoHit()
     {
-        if (!requireOffice()) return;
+        const Documents *docs = documents();
+        if (!docs) return;
         PdfText::SetToolPath(made.filePath("no-such-tool"));
-        QCOMPARE(PdfText::CachedTextFile(textPdf), QString());
+        QCOMPARE(PdfText::CachedTextFile(docs->text), QString());
         QVERIFY(cacheEntries().isEmpty());
         PdfText::SetToolPath(QString());
-        QVERIFY(readFile(PdfText::CachedTextFile(textPdf)).contains("安全生产"));
+        QVERIFY(readFile(PdfText::CachedTextFile(docs->text)).contains(docs->word));
     }
 
     // A cache folder that cannot be made: no hit, and the tool is not run for nothing.
+    void cacheThatCannotBeMadeIsNoHit_data() { documentRows(); }
     void cacheThatCannotBeMadeIsNoHit()
     {
-        if (!requireOffice()) return;
+        const Documents *docs = documents();
+        if (!docs) return;
         writeFile(cache->filePath("file"), "in the way");
         PdfText::SetCacheFolder(cache->filePath("file/pdftext"));
         const qint64 runs = PdfText::ToolRuns();
-        QCOMPARE(PdfText::CachedTextFile(textPdf), QString());
+        QCOMPARE(PdfText::CachedTextFile(docs->text), QString());
         QCOMPARE(PdfText::ToolRuns(), runs);
         QCOMPARE(readFile(cache->filePath("file")), QByteArray("in the way"));
     }
 
     // The tool on its own: the exit codes that the cache relies on.
+    void toolExitCodes_data() { documentRows(); }
     void toolExitCodes()
     {
-        if (!requireOffice()) return;
+        const Documents *docs = documents();
+        if (!docs) return;
         QTemporaryDir dir;
         writeFile(dir.filePath("bad.pdf"), "%PDF-1.4\nnothing here");
         auto run = [&](const QStringList &args) { return QProcess::execute(PdfText::ToolPath(), args); };
-        QCOMPARE(run({textPdf, dir.filePath("t.txt")}), 0);
-        QVERIFY(readFile(dir.filePath("t.txt")).startsWith(kBom + "国务院"));
-        QCOMPARE(run({scanPdf, dir.filePath("s.txt")}), 0);
+        QCOMPARE(run({docs->text, dir.filePath("t.txt")}), 0);
+        const QByteArray text = readFile(dir.filePath("t.txt"));
+        QVERIFY(text.startsWith(kBom));
+        QVERIFY(text.contains(docs->word));
+        QCOMPARE(run({docs->scan, dir.filePath("s.txt")}), 0);
         QCOMPARE(readFile(dir.filePath("s.txt")), kBom);
         QCOMPARE(run({dir.filePath("bad.pdf"), dir.filePath("b.txt")}), 2);
-        QCOMPARE(run({lockedPdf, dir.filePath("l.txt")}), 3);
-        QCOMPARE(run({textPdf, dir.filePath("no/such/folder/t.txt")}), 1);
-        QCOMPARE(run({textPdf}), 1);
+        QCOMPARE(run({docs->text, dir.filePath("no/such/folder/t.txt")}), 1);
+        QCOMPARE(run({docs->text}), 1);
         QVERIFY(!QFileInfo::exists(dir.filePath("b.txt")));
-        QVERIFY(!QFileInfo::exists(dir.filePath("l.txt")));
+        // The Chinese beginning and the open password are LibreOffice's alone.
+        if (docs == &office) {
+            QVERIFY(text.startsWith(kBom + "国务院"));
+            QCOMPARE(run({lockedPdf, dir.filePath("l.txt")}), 3);
+            QVERIFY(!QFileInfo::exists(dir.filePath("l.txt")));
+        }
     }
 };
 
